The no-proxy list does not recognise an entry written in a form that is accepted for the host itself. With `example.com.` in the list, neither `example.com` nor `www.example.com` is exempt, although a trailing dot on the host is ignored. With `[::1]` or `[fd00::]/8` in the list, the entry covers no numeric host, although the host may have brackets. A domain name entry should match the same hosts with or without one trailing dot, and an IP address entry with or without square brackets around the address. Otherwise exempted requests silently go to the proxy.

NoProxyCovers cleans up the host before it compares anything. It takes off a surrounding pair of brackets so that inet_pton can parse an IPv6 literal, and if the host is not numeric, it drops one trailing dot. The entries get no matching treatment. AddressEntryCovers only splits off the part after the slash, and NameEntryCovers only removes a leading dot. The two sides are therefore normalised differently, and that is the cause of the problem.

The odd result is that host and entry can be the same text and still not match. Take the host `example.com.` and the list `example.com.`. The host is shortened to 11 characters while the entry keeps its 12, so the sizes differ. The entry is not shorter than the host either, so NameEntryCovers returns false. For the host `www.example.com` the same entry fails in another way: 15 minus 12 minus 1 gives index 2, which is a `w` and not the required dot. Once the entry loses its final dot, it has 11 characters, index 3 is the dot, the rest compares equal, and the host is covered.

For addresses, take the host `[fd00::5]` and the entry `[fd00::]/8`. Today the host parses as IPv6, but the entry leaves `[fd00::]` as the address text after the split. inet_pton rejects that, so the answer is false. With the brackets removed, `fd00::` parses, the prefix length is 8, and the first byte is 0xfd on both sides, so the entry covers the host. An entry without a slash, such as `[::1]`, fails today for the same reason and will then match the host `::1` in full.

I want one rule for each spelling, used on both sides, rather than a second copy of the conditions in the entry functions. Two small helpers, WithoutBrackets and WithoutFinalDot, take the logic that now stands inline in NoProxyCovers, and both the host and the entries go through them. Cleaning every entry in one step before the comparison would be less suitable, because brackets matter only to addresses and the final dot only to names. The closing bracket also stands before the slash, so the prefix length has to be split off first.

That order shapes AddressEntryCovers. I let it cut the entry as a string_view, pass the text after the slash to atoi, and build the string for inet_pton from what remains without brackets. atoi still sees the same characters, so a slash without digits still gives 0 and still means the whole address. An IPv4 address in brackets will be accepted in an entry too. That is consistent, because the host's brackets are removed before either address family is tried.

In NameEntryCovers the final dot has to go before the check for an empty entry. An entry of two dots loses one at each end and becomes empty, and the existing check then rejects it. Only one trailing dot is removed, exactly as for the host. I leave dots after numeric addresses alone: a numeric host is still compared only with entries that inet_pton can parse, and `10.0.0.1.` is not such an entry.

The effect reaches the proxy choice directly. HttpFile.cpp picks HttpsProxyForHost or HttpProxyForHost and treats the request as proxied when the result is not empty and IsHttpProxy accepts it. A covered host should give an empty result, so a missed entry changes how the request is made. The header says that the layer decides this itself rather than libcurl. It still has to be checked that the transfer setup follows that decision for bracketed entries as well.

The tests should pin `example.com.` against `example.com`, `www.example.com` and `example.com.`, and also against `notexample.com`, which must stay uncovered. For addresses, `[::1]` and `[fd00::]/8` should cover hosts with and without brackets, while an address outside the network stays uncovered. An entry of two dots should cover nothing. The signatures stay the same, so callers need no change.

@@ -65,15 +65,34 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The text without the brackets that a URL puts around an IPv6 address, which inet_pton does not
+// accept. A text that is not enclosed in brackets is returned as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The name without the one dot that ends a fully qualified name, so that "example.com." is
+// matched like "example.com".
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 bool AddressEntryCovers(int family, const unsigned char* host, std::string_view entry) {
-    std::string address(entry);
     unsigned bits = 0;
-    if (const auto slash = address.find('/'); slash != std::string::npos) {
+    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
         // With no digits after the slash atoi gives 0, which PrefixMatches takes as the whole
         // address.
-        bits = static_cast<unsigned>(std::atoi(address.c_str() + slash + 1));
-        address.resize(slash);
-    }
+        bits = static_cast<unsigned>(std::atoi(std::string(entry.substr(slash + 1)).c_str()));
+        entry = entry.substr(0, slash);
+    }
+    // Only now, since the prefix length follows the closing bracket, as in "[fd00::]/8".
+    const std::string address(WithoutBrackets(entry));
     std::array<unsigned char, 16> network{};
     // A host name or an address of the other family does not parse here, so such an entry never
     // covers a numeric host.
@@ -87,6 +106,8 @@
     if (!entry.empty() && entry.front() == '.') {
         entry.remove_prefix(1);
     }
+    entry = WithoutFinalDot(entry);
+    // An entry of one or two dots has no name left.
     if (entry.empty()) {
         return false;
     }
@@ -108,11 +129,9 @@
     if (list == "*") {
         return true;
     }
-    std::string_view host(hostText);
-    // inet_pton does not accept the brackets that a URL puts around an IPv6 address.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    // The host and the entries lose brackets and a final dot by the same rules, so that it does
+    // not matter which of them is written that way.
+    std::string_view host = WithoutBrackets(hostText);
     std::array<unsigned char, 16> address{};
     const std::string hostCopy(host);
     int family = 0;
@@ -120,9 +139,8 @@
         family = AF_INET;
     } else if (inet_pton(AF_INET6, hostCopy.c_str(), address.data()) == 1) {
         family = AF_INET6;
-    } else if (!host.empty() && host.back() == '.') {
-        // A fully qualified name such as "example.com." is thus matched like "example.com".
-        host.remove_suffix(1);
+    } else {
+        host = WithoutFinalDot(host);
     }
 
     std::size_t pos = 0;
